The feather layout of the wind arrow is hard to read and change. To find out what force 9 looks like, you have to follow two loops and a chain of early returns in `DrawWindSymbol`, working out shaft positions from loop counters on the way. Some feathers also start wherever the previous line left the canvas pen, so the order of calls matters silently. Please restructure the drawing so that the lines of the symbol, and the forces that show each of them, can be read in one place. Every force must draw exactly the lines it draws today, in the same order.

The symbol is simple to describe, but the present code makes the reader execute it. `DrawWindSymbol` draws the first shaft piece and feather, handles force 1 as a special case, loops over steps 2 to 5, handles forces 6 and 7 with two separate returns, and then loops inwards over steps 8 to 12. What a given force shows is the sum of everything reached before one of those returns fires, and no single spot states it.

The positions are hidden in the same way. In the first loop, `b` is computed as 6 plus 4 times `step`. In the second, a different `b` starts at 26 and drops by 4 on each pass. To move one feather or adjust one force, I would have to reverse that arithmetic and check that no other force passes through the same statement.

The underlying pattern is regular. Each line of the symbol is shown by one contiguous range of forces. Most lines appear at some force and stay up to 12, while the long feather that marks forces 1 to 5 belongs to exactly one force each, as does the extra bit of shaft at force 1. So a lowest force, a highest force and two end points describe any line completely, and the whole symbol becomes a list of such records in drawing order.

I considered a switch with one case per force, which would also put each force in one place. It would either repeat the common shaft and feathers in every case or rely on fallthrough, and fallthrough does not suit the long feathers, which have to disappear again at the next force. Keeping the loops and only naming the positions would leave the early returns, which are the real obstacle. A table of ranges avoids both problems, and `DrawWindSymbol` is left with one loop and one range check per stroke.

Each record is a `Stroke` in the arrow coordinates that the class comment already defines. Every line of the symbol starts on the shaft, where the across value is 0, so the record needs only the start along the shaft and the across and along values of the end. A shaft piece is then just a stroke whose end is also at across 0. That lets `Arrow` shrink to a single `Draw` method, while small builders named `Shaft`, `ShortFeather` and `LongFeather` keep the table readable and apply the existing length and rise constants.

One detail needs care. `FeatherFromPen` calls `DrawLineTo`, which starts at the canvas pen, whereas `Feather` calls `DrawLine` with an explicit start. Each pen feather directly follows a shaft piece ending at the same `b0`, and a line leaves the pen at its end point, so the pen holds `X(0, b0)` and `Y(0, b0)`. `Draw` computes the start with the same `X` and `Y` calls on the same float values, so the start point is the same. Giving every stroke an explicit start removes the dependency on the previous call, and no record relies on its neighbour for its geometry.

The order still matters and has to be preserved, because the long feather goes over the short one at the same foot, and because the last line decides where the pen ends up. Force 3 is a good check. Today it draws shaft 6 to 10 with a short feather at 10, shaft 10 to 14 with a short feather at 14, and shaft 14 to 18 with a short feather at 18; then `f == step` holds at `b` equal to 18 and the long feather follows. In the table, the same six strokes have a lowest force of 1, 2 or 3 and run up to 12, and `LongFeather(3, 3, 18, kRight)` comes straight after them. The long feathers for forces 1 and 2 are skipped because their highest force is too low.

Force 9 exercises the left side. The present code passes the returns for 6 and 7, draws a short left feather at 26 on step 8 and another at 22 on step 9, and returns there. The table has those two feathers with lowest forces 8 and 9, and the next one, at 18, needs 10. Force 1 ends with the shaft from 10 to 12.4 after its long feather, and the table keeps those two strokes in that order, so the pen finishes in the same place.

The clamp at 12 stays, but the number now serves both the clamp and the upper end of most ranges, so it becomes `kMaxForce`. If the two could differ, a clamped force might fall outside the ranges and lose most of its arrow. Every range starts at 1 or higher, so the table has nothing to draw for a calm wind. The table is `const` rather than `constexpr`, because the feather lengths come from `std::sqrt`.

No caller has to change, since the signatures and the drawn lines stay as they are. That matters because the isobar labelling also draws each arrow through `DrawWindSymbol` to find what its figures must avoid, so a shifted feather would probably move labels as well as the symbol itself.

A test should pin the full sequence of lines for each force from 1 to 12 on a canvas that records them, including start points, since the starts of the former pen feathers are the part most open to a slip. The line counts are a quick cross-check: force 1 gives 4 lines, force 3 gives 7 and force 12 gives 18. A force of 13 should match force 12 exactly.

@@ -15,6 +15,8 @@
 // at the western edge of the map.
 constexpr double kArrowPoleY = kPoleY - 28.0;
 
+constexpr int kMaxForce = 12;  // stronger winds draw as this
+
 const float kShortFeather = 3.0f * std::sqrt(3.0f);  // across; along it rises 1.5
 const float kLongFeather = 1.4f * kShortFeather;     // same direction, 1.4 times as long
 
@@ -24,20 +26,22 @@
 
 // Arrow coordinates: b runs along the shaft from the station outwards, into
 // the wind; a runs across, positive to the right when looking outwards.
+//
+// A stroke is one line of the symbol, from (0, from) on the shaft to
+// (across, to); the forces weakest..strongest show it.
+struct Stroke {
+    int weakest, strongest;
+    float from, across, to;
+};
+
 class Arrow {
 public:
     Arrow(MapCanvas& canvas, float x, float y, float s, float c, Colour colour)
         : canvas_(canvas), x_(x), y_(y), s_(s), c_(c), colour_(colour) {}
 
-    void Shaft(float from, float to) const { canvas_.DrawLine(X(0, from), Y(0, from), X(0, to), Y(0, to), colour_); }
-    // A feather starting at the pen, which stands on the shaft end at b0.
-    void FeatherFromPen(float b0, float length, float rise, float side) const {
-        const float a = side * length;
-        canvas_.DrawLineTo(X(a, b0 + rise), Y(a, b0 + rise), colour_);
-    }
-    void Feather(float b0, float length, float rise, float side) const {
-        const float a = side * length;
-        canvas_.DrawLine(X(0, b0), Y(0, b0), X(a, b0 + rise), Y(a, b0 + rise), colour_);
+    void Draw(const Stroke& stroke) const {
+        canvas_.DrawLine(X(0, stroke.from), Y(0, stroke.from), X(stroke.across, stroke.to), Y(stroke.across, stroke.to),
+                         colour_);
     }
 
 private:
@@ -52,6 +56,32 @@
 constexpr float kShortRise = 1.5f;
 constexpr float kLongRise = 2.1f;
 
+Stroke Shaft(int weakest, int strongest, float from, float to) { return {weakest, strongest, from, 0.0f, to}; }
+Stroke ShortFeather(int weakest, int strongest, float foot, float side) {
+    return {weakest, strongest, foot, side * kShortFeather, foot + kShortRise};
+}
+Stroke LongFeather(int weakest, int strongest, float foot, float side) {
+    return {weakest, strongest, foot, side * kLongFeather, foot + kLongRise};
+}
+
+// The symbol in drawing order, by the force that brings each stroke in. Right
+// side: a short feather every 4 pixels from 10 out, and up to force 5 the
+// force's own feather drawn long over the short one. Left side: a long feather
+// at the tip, then short ones inwards.
+const Stroke kStrokes[] = {
+    Shaft(1, kMaxForce, 6, 10), ShortFeather(1, kMaxForce, 10, kRight), LongFeather(1, 1, 10, kRight),
+    Shaft(1, 1, 10, 12.4f),  // force 1 keeps a bit of shaft beyond its feather
+    Shaft(2, kMaxForce, 10, 14), ShortFeather(2, kMaxForce, 14, kRight), LongFeather(2, 2, 14, kRight),
+    Shaft(3, kMaxForce, 14, 18), ShortFeather(3, kMaxForce, 18, kRight), LongFeather(3, 3, 18, kRight),
+    Shaft(4, kMaxForce, 18, 22), ShortFeather(4, kMaxForce, 22, kRight), LongFeather(4, 4, 22, kRight),
+    Shaft(5, kMaxForce, 22, 26), ShortFeather(5, kMaxForce, 26, kRight), LongFeather(5, 5, 26, kRight),
+    Shaft(6, kMaxForce, 26, 30), LongFeather(6, kMaxForce, 30, kRight),
+    LongFeather(7, kMaxForce, 30, kLeft),
+    ShortFeather(8, kMaxForce, 26, kLeft), ShortFeather(9, kMaxForce, 22, kLeft),
+    ShortFeather(10, kMaxForce, 18, kLeft), ShortFeather(11, kMaxForce, 14, kLeft),
+    ShortFeather(12, kMaxForce, 10, kLeft),
+};
+
 }  // namespace
 
 void DrawWindSymbol(MapCanvas& canvas, double x, double y, int direction, int force, Colour colour) {
@@ -62,38 +92,9 @@
     if (!std::isfinite(phi)) return;  // a station at the pole itself has no meridian
     const Arrow arrow(canvas, static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::sin(phi)),
                       static_cast<float>(std::cos(phi)), colour);
-    const int f = std::min(force, 12);
-
-    // Right side: a short feather every 4 pixels from 10 out; the force's own
-    // feather is drawn long over the short one, and force 1 keeps a bit of
-    // shaft beyond it.
-    arrow.Shaft(6, 10);
-    arrow.FeatherFromPen(10, kShortFeather, kShortRise, kRight);
-    if (f == 1) {
-        arrow.Feather(10, kLongFeather, kLongRise, kRight);
-        arrow.Shaft(10, 12.4f);
-        return;
-    }
-    for (int step = 2; step <= 5; ++step) {
-        const float b = 6.0f + 4.0f * step;
-        arrow.Shaft(b - 4, b);
-        arrow.FeatherFromPen(b, kShortFeather, kShortRise, kRight);
-        if (f == step) {
-            arrow.Feather(b, kLongFeather, kLongRise, kRight);
-            return;
-        }
-    }
-    arrow.Shaft(26, 30);
-    arrow.FeatherFromPen(30, kLongFeather, kLongRise, kRight);
-    if (f == 6) return;
-
-    // Left side: a long feather at the tip, then short ones inwards.
-    arrow.Feather(30, kLongFeather, kLongRise, kLeft);
-    if (f == 7) return;
-    float b = 26;
-    for (int step = 8; step <= 12; ++step, b -= 4) {
-        arrow.Feather(b, kShortFeather, kShortRise, kLeft);
-        if (f == step) return;
+    const int f = std::min(force, kMaxForce);
+    for (const Stroke& stroke : kStrokes) {
+        if (f >= stroke.weakest && f <= stroke.strongest) arrow.Draw(stroke);
     }
 }
 
